When a check fails while the edit-file tests loop over a set of damaged files, the failure does not identify the file being read. The failure should say which damaged file it was, where its damage begins and, for stored pictures, whether the thumbnail or preview was read.

Both loops walk a vector of damaged byte sequences with a range-based for and write each one over the same path, bad. The loop variable g has no position attached, so a failed check can give its source line and its values but not the damaged file. The file on disk does not help either, because the next pass overwrites it. In the picture loop the same inner body also runs once with thumbnail false and once with it true, so even the stored picture being read stays open.

I want every check in a loop body to carry this information, including the ASSERT_TRUE on WriteWholeFile. Streaming a text into each check separately would repeat it and would be easy to forget for a new check. SCOPED_TRACE at the top of the body covers them all and prints only on failure. It needs a position, so both loops count with an index and bind g to the element, which leaves the rest of each body as it is. The wording is the same for both loops, so it belongs in one small function beside the other helpers. The picture loop gets a second trace inside the inner loop for the kind of picture.

The index alone would force a reader to rebuild the set to learn anything about the damage, so the text also gives the size and the first offset that differs from the good file f. Suppose f has 1500 bytes and element 7 has its first changed byte at 1264. A failure today mentions none of this; with the trace it adds "damaged file 7, 1500 bytes, first differs at offset 1264".

A copy cut to 300 bytes has no differing byte within its length, so the comparison must stop at the shorter of the two sizes and answer 300. A copy that happens to equal the good file likewise answers its full size, and the comment on the function should say so. The comparison runs once per file, which should cost little for files this small. The set of files and the reads stay the same, so no new case is needed to pin this down.

@@ -63,6 +63,18 @@
             q[3] = 0;
         }
     return p;
+}
+
+// Describes one file of a damaged set for a failure message: its index in the set, its size and the
+// first offset at which it differs from the good file. A file that is only cut short, or that
+// equals the good one, gives its own size as that offset.
+std::string DamageText(size_t index, const std::vector<uint8_t>& good, const std::vector<uint8_t>& damaged)
+{
+    size_t at = 0;
+    while (at < good.size() && at < damaged.size() && good[at] == damaged[at])
+        ++at;
+    return "damaged file " + std::to_string(index) + ", " + std::to_string(damaged.size()) +
+           " bytes, first differs at offset " + std::to_string(at);
 }
 
 // Owns one buffer and frees it at the end of the scope, also when an ASSERT leaves the test early.
@@ -350,7 +362,9 @@
     const OvkETalvornAppSettingParam s0;
     int refused = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (const std::vector<uint8_t>& g : corpus) {
+    for (size_t i = 0; i < corpus.size(); ++i) {
+        const std::vector<uint8_t>& g = corpus[i];
+        SCOPED_TRACE(DamageText(i, f, g));
         ASSERT_TRUE(WriteWholeFile(bad, g));
         OvkETalvornDevelopParameter d;
         OvkETalvornFilterParameter fi;
@@ -431,9 +445,12 @@
     for (const std::vector<uint8_t>& g : corvane_test::MakeMutationCorpus(f, 12, 24, 4647u))
         damaged.push_back(g);
     int refused = 0;
-    for (const std::vector<uint8_t>& g : damaged) {
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        const std::vector<uint8_t>& g = damaged[i];
+        SCOPED_TRACE(DamageText(i, f, g));
         ASSERT_TRUE(WriteWholeFile(bad, g));
         for (bool thumbnail : {false, true}) {
+            SCOPED_TRACE(thumbnail ? "reading the thumbnail" : "reading the preview");
             // A fresh target for each read, so pixels from an earlier successful read cannot enter
             // the comparison. Its 70 x 50 picture has the size of neither stored picture.
             BufferHolder target(engine_test::MakeBuffer(mine));
